The tests of the mode switch and of BtAjoute work these buttons only with the mouse, although the switch is also meant to be reached with Tab and worked with Space. If the keyboard stopped working, these tests would still pass.

Run the switch test and the phrase-adding test once with the mouse and once with Space, with the same checks; phrases are still picked with the mouse. Also check that ISwOff and ISwOn accept focus from Tab, and that the mode changes only when the mouse button or key is released.

The mode switch test works ISwOff and ISwOn with QTest::mouseClick, and the phrase test does the same with ISwOff and BtAjoute. Every button press in these places is therefore a left click sent to the widget. The checks that follow are good ones, but they only show what happens after a mouse click.

The switch is documented as more than a picture to click. It is an Interrupteur, a QAbstractButton that is reached with Tab and worked with Space as with a click. A pupil who works without a mouse depends on that, and so does one who uses a screen reader. If the class took over key handling, or if its focus policy changed, the present tests would not notice.

I want the keyboard to go through the same checks as the mouse instead of getting a shorter test of its own. The expected outcome is identical: the editor appears, the label colours swap and the window title changes. A separate keyboard test would either copy that long list of checks or check less. Qt Test already has a mechanism for this, a _data slot with one row per variant, so the body is written once and runs for both.

The column is a plain bool named clavier, with the rows souris and espace. An enum would read slightly better at the call sites, but as a column type it might need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for two values. The row names appear in the test output, so a failure says which of the two ways broke.

Qt Test calls init and cleanup around each data row, not just once per test function. The espace row therefore starts from an application built by test::demarre, with nothing left over from the souris row. That matters here because the phrase test writes into the program, and a second run on the same window would find a line already filled. The class comment speaks of a fresh application for each test, so it has to say for each run of a test.

I could have used initTestCase_data to give the whole class both rows. That would also repeat tests in which the way a button is pressed is beside the point, and each repeat builds the windows again. Choosing the rows per test keeps the cost where it buys something, and the _data slot next to a test shows that it runs twice.

For the pressing itself I split the gesture into enfonce and relache, with presse doing one after the other. For the mouse, mousePress followed by mouseRelease with the left button is what mouseClick amounts to, so the souris row keeps the coverage it has now. For the keyboard, keyPress and keyRelease send Qt::Key_Space straight to the widget given.

Sending the key straight to the widget is deliberate. Once the editor opens, the active window may be either of the two, and a test that relied on the current focus would depend on how the platform plugin handles activation. The price is that Space alone does not prove that the pupil can get to the switch. A small separate test covers that part: it checks that the focus policy of both ISwOff and ISwOn contains Qt::TabFocus, and QVERIFY2 names the widget that fails.

The split also allows a check that a combined click cannot make, namely when the mode changes. A QAbstractButton emits clicked on release, for the mouse and for Space alike, and the main window hands clicks to the core. So while ISwOff is held down the editor must still be hidden and ISwOff still visible, and on release the editor must appear together with ISwOn. The way back through ISwOn is checked in the same manner, with the window title before and after the release. If a handler were moved to the pressed signal, the existing checks would still pass, but this one would fail.

Take the switch test as an example. Today there is one run: a left click on ISwOff, after which LManuel is noir and LAutom is rouge. With the rows there are two runs. The souris row gives the same click and the same colours. The espace row sends a press and a release of Space to ISwOff and must reach the same colours, and later Space on ISwOn must bring the title back to "Navilo V1.4 - Mode Manuel".

The phrase test is the second example. The phrase at row 5 is picked, LbAction.itemIndex is 5, and BtAjoute is pressed. At present that press is a click; in the espace row it is Space on BtAjoute, and the same line must be written to the listing. The condition added afterwards goes through the same helper, so both presses of BtAjoute in that test follow the row. I keep picking the phrases with clicSurItem in both rows: moving through a list with the arrow keys is a different behaviour and would blur what a failure means.

BtAjoute is probably an ordinary push button, for which Space is standard Qt behaviour. I do not assert its focus policy, because the Tab promise I rely on is the one made for the switch. The phrase test therefore says that Space works on BtAjoute, and makes no claim about how the focus gets there.

No new include is needed, since the key and mouse functions come from the same QTest header that already provides mouseClick. The existing expectations keep their values and their order, and only the way the button is pressed varies. The main thing to watch is that each test that fetches clavier has its own _data slot, because QFETCH aborts the test when the column does not exist.

@@ -9,9 +9,10 @@
 namespace navilo {
 
 // Clicks on the mode switch, the phrase lists and the tabs are followed from the widgets to the
-// core and back to the listing. A fresh application is built for each test, which enters
-// programming mode by clicking ISwOff before it uses the editor. No simulated clock is used, since
-// each effect is checked right after its click.
+// core and back to the listing. A test whose _data slot calls sourisOuEspace runs twice: its
+// buttons are worked with the mouse, then with the Space bar. A fresh application is built for
+// each run of a test, which enters programming mode through ISwOff before it uses the editor. No
+// simulated clock is used, since each effect is checked right after its click or its key.
 class ModesViewTest : public QObject {
   Q_OBJECT
 
@@ -33,11 +34,44 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  // The two ways to work a button, as the rows of a test that fetches clavier.
+  void sourisOuEspace() {
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("souris") << false;
+    QTest::newRow("espace") << true;
+  }
+
+  // Holds the button down. The key goes straight to the button, whichever window is active.
+  void enfonce(QWidget* bouton, bool clavier) {
+    if (clavier) {
+      QTest::keyPress(bouton, Qt::Key_Space);
+    } else {
+      QTest::mousePress(bouton, Qt::LeftButton);
+    }
+  }
+
+  // Lets go of a button held by enfonce.
+  void relache(QWidget* bouton, bool clavier) {
+    if (clavier) {
+      QTest::keyRelease(bouton, Qt::Key_Space);
+    } else {
+      QTest::mouseRelease(bouton, Qt::LeftButton);
+    }
+  }
+
+  // A whole click, or a whole stroke of the Space bar.
+  void presse(QWidget* bouton, bool clavier) {
+    enfonce(bouton, clavier);
+    relache(bouton, clavier);
+  }
+
  private slots:
   void init() { n = test::demarre(); }
   void cleanup() { n.reset(); }
 
+  void linterrupteurMontreLEditeurAuDessus_data() { sourisOuEspace(); }
   void linterrupteurMontreLEditeurAuDessus() {
+    QFETCH(bool, clavier);
     QWidget* editeur = n->formProg;
     QVERIFY(!editeur->isVisible());
     auto couleur = [&](const char* nom) {
@@ -46,7 +80,7 @@
     const QColor rouge(0xFF, 0, 0), noir(Qt::black);
     QCOMPARE(couleur("LManuel"), rouge);
     QCOMPARE(couleur("LAutom"), noir);
-    QTest::mouseClick(dans(&n->form1, "ISwOff"), Qt::LeftButton);
+    presse(dans(&n->form1, "ISwOff"), clavier);
     QCOMPARE(couleur("LManuel"), noir);
     QCOMPARE(couleur("LAutom"), rouge);
     QVERIFY(editeur->isVisible());
@@ -77,14 +111,46 @@
     QWidget* dessus = liste->parentWidget()->childAt(bouton->geometry().center());
     QVERIFY(dessus == liste || liste->isAncestorOf(dessus));
 
-    QTest::mouseClick(dans(&n->form1, "ISwOn"), Qt::LeftButton);
+    presse(dans(&n->form1, "ISwOn"), clavier);
     QVERIFY(!editeur->isVisible());
     QCOMPARE(n->form1.windowTitle(), QStringLiteral("Navilo V1.4 - Mode Manuel"));
     QVERIFY(dans(&n->form1, "BtRaz")->isVisible());
   }
 
+  // Space is of use only on a switch that the pupil can reach without the mouse.
+  void linterrupteurSAtteintAvecTab() {
+    for (const char* nom : {"ISwOff", "ISwOn"}) {
+      QVERIFY2((dans(&n->form1, nom)->focusPolicy() & Qt::TabFocus) != 0, nom);
+    }
+  }
+
+  // Held down, the switch changes nothing yet: the mode turns when it is let go.
+  void linterrupteurAttendLeRelachement_data() { sourisOuEspace(); }
+  void linterrupteurAttendLeRelachement() {
+    QFETCH(bool, clavier);
+    QWidget* editeur = n->formProg;
+    QWidget* off = dans(&n->form1, "ISwOff");
+    QWidget* on = dans(&n->form1, "ISwOn");
+    enfonce(off, clavier);
+    QVERIFY(!editeur->isVisible());
+    QVERIFY(off->isVisible());
+    relache(off, clavier);
+    QVERIFY(editeur->isVisible());
+    QVERIFY(on->isVisible());
+
+    enfonce(on, clavier);
+    QVERIFY(editeur->isVisible());
+    QCOMPARE(n->form1.windowTitle(), QStringLiteral("Navilo V1.4 - Mode Programmation - "));
+    relache(on, clavier);
+    QVERIFY(!editeur->isVisible());
+    QCOMPARE(n->form1.windowTitle(), QStringLiteral("Navilo V1.4 - Mode Manuel"));
+  }
+
+  // The phrases are picked with the mouse in both rows; only the buttons change hands.
+  void ajouteEcritLaPhraseDansLeListing_data() { sourisOuEspace(); }
   void ajouteEcritLaPhraseDansLeListing() {
-    QTest::mouseClick(dans(&n->form1, "ISwOff"), Qt::LeftButton);
+    QFETCH(bool, clavier);
+    presse(dans(&n->form1, "ISwOff"), clavier);
     auto* actions = dans<QListWidget>(n->formProg, "LbAction");
     QCOMPARE(actions->count(), 10);
     // Nothing is selected until the pupil picks a phrase, nor shown as picked.
@@ -94,7 +160,7 @@
     QCOMPARE(actions->item(5)->text(), QStringLiteral("Ouvre Vanne 1"));
     clicSurItem(actions, 5);
     QCOMPARE(n->coeur.form1.formProg.LbAction.itemIndex, 5);
-    QTest::mouseClick(dans(n->formProg, "BtAjoute"), Qt::LeftButton);
+    presse(dans(n->formProg, "BtAjoute"), clavier);
     auto* listing = dans<QListWidget>(&n->form1, "ListeProg");
     // The picked "Ouvre Vanne 1" is written in the infinitive behind its line number, and the
     // current line moves on to 1, where the next phrase goes.
@@ -106,7 +172,7 @@
     clicSurItem(conditions, 3);
     // One phrase selected in the whole window.
     QVERIFY(actions->selectedItems().isEmpty());
-    QTest::mouseClick(dans(n->formProg, "BtAjoute"), Qt::LeftButton);
+    presse(dans(n->formProg, "BtAjoute"), clavier);
     // A condition is indented and takes no number, yet fills a line of its own, so the current
     // line becomes 2.
     QCOMPARE(listing->item(1)->text(), QStringLiteral("  jusqu'à Eau en Bas"));
